Four tests in this file check that an operation raises an rt::Error, and each spells out its own try, "no error" failure and catch. The copies have drifted: some stop the test when nothing is raised and others carry on, and one reads what() where the rest read message(). When a searched text is missing from the message, the report shows two equal npos values and not the text that was sought. Say this pattern once, so that these tests treat a missing error alike and a failed search shows both texts. Every present expectation must stay.

Four tests here have the same job at one point: run something that must fail, make sure an rt::Error comes out, and look at its text. They are the checks for initializing without a stage, for a file-system failure, for an install folder that cannot take the working folder in debug mode, and for a data folder without room. Each one writes the full try and catch around a single call and one or two expectations. The control flow takes more lines than the statement the test wants to make.

The copies also disagree in ways that nothing in the tests asks for. The stage test and the debug mode test use FAIL(), which returns from the test body at once. The other two use ADD_FAILURE(), which records the failure and goes on. For the file-system test this matters, because its block sits inside a loop over cases and a return would skip the remaining rows. For the other three the choice looks accidental.

The second difference is the text that gets read. Three blocks look at e.message(), while the one about missing room looks at e.what(). In rt::Error, what() is the name, a colon and a space, and then the message. A search for "no space left" succeeds in both when the message contains it, so the difference has no effect today, but a reader has to check that before knowing it.

The third weakness is the failure report. The searches are written as EXPECT_NE of find() and std::string::npos. When the text is absent, both printed values are npos, which says only that nothing was found. The message is streamed after it, but the sought path appears only as the source expression, not as its value. These paths begin with a folder made for the run, so the value is exactly what a person comparing the two would need.

I want two small function templates or functions in the anonymous namespace at the top of the file. The first, errorOf, takes a callable, runs it and returns the message of the rt::Error it raises. The second, mentions, takes a message and a piece of text and returns a ::testing::AssertionResult. The tests then read as one expectation on one value, and the control flow exists in a single place.

I considered EXPECT_THROW, which googletest offers for this. It checks only the type and discards the exception object, so every one of these tests would still need a second way to get at the text. Matchers that inspect the message of an exception belong to gmock, and the fixture header includes only gtest. Bringing in another library header for four checks is more than the problem needs.

The two helpers could also live in the Disk fixture, but neither needs anything from it. errorOf works on any callable and mentions works on two strings. Keeping them in the anonymous namespace also leaves the shared header alone, so no other test that includes it is affected.

When the callable raises nothing, errorOf calls ADD_FAILURE() with the same "no error" text and returns an empty string. I choose the non-fatal form because it suits the loop in the file-system test, and because a fatal FAIL() cannot be used in a function that returns a value. The empty string is deliberate: it equals no expected message and contains no path, so the check in the test fails as well. That second failure carries the line of the test, whereas the first one carries the line of the helper.

This changes what happens in the stage test and the debug mode test after a missing error. They now continue to the checks that follow instead of returning. Those checks only look at the recorded operations and at files that should be absent, so running them is safe, and they add information to a test that has already failed. A passing run is not affected.

An exception of another type needs no handling. The present blocks catch only rt::Error, so anything else leaves the test body and googletest reports it. errorOf catches the same type and lets everything else through, so that behaviour stays the same. A type derived from rt::Error, such as rt::TypeError, is caught by reference before and after.

Take the stage test as the first example. Calling CorlithDisk::initialize(nullptr) raises an error whose message is "CorlithDisk.initialize( stage ) :: You mus provide a valid stage instance". Under the present lines the catch block compares e.message() with that literal. Under the new lines errorOf returns the same string and EXPECT_EQ compares it with the same literal, whose spelling I keep because it is the text the program gives. If the call returned normally, the present test would report "no error" and stop, while the new one reports "no error" and then an empty string against the expected text.

For the second example, suppose c.path is "storage/wwwSource/js/main.js" and the raised message names "storage/wwwSource/img/a.png" instead. The present check prints npos twice and then the message, and the reader has to work out the expected path from the case. With mentions, the report says that the first path, with the run's root folder in front, is not in the message, and quotes the message. When the message does name the right path, both versions pass.

The debug mode test searches one message for two pieces, so there I keep the message in a local variable. Running start(true) once for each piece would also change what is tested, since the second start would meet whatever the first one left. The comment about why both pieces are needed stays beside the two checks. In the test about missing room, the search moves from what() to message(). That is slightly stricter, because the error's name no longer takes part in it, and the sought text is part of the cause and not of a name.

Nothing outside these checks has to move. The expectations about notices, the marker and the log that follow them keep their place and their meaning, because errorOf has finished the call by the time they run. No further test is needed for the helpers: the four tests exercise the path where an error is raised. The thing to review is that each old condition has a counterpart, namely one exact comparison and four searches for a piece of text.

@@ -14,6 +14,28 @@
 // and "appfile:" inside would be changed by a text rewrite, so an equal copy shows that images
 // pass through byte for byte.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0<head>appfile:/x.js docfile:", 29);
+
+// Runs a call that must raise an rt::Error and gives the error's message. If none is raised, the test
+// fails here and goes on with an empty text, which fails the caller's check of the message as well.
+// Exceptions of other types pass through to the test framework, which reports them.
+template <class F>
+std::string errorOf(F&& call) {
+    try {
+        call();
+    } catch (const rt::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Whether a message contains a piece of text. A failed check shows both, as the paths looked for lie
+// below a folder made for the run and cannot be read from the source line.
+::testing::AssertionResult mentions(const std::string& message, const std::string& piece) {
+    if (message.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << piece << "\" is not in the message \"" << message << "\"";
+}
 
 }  // namespace
 
@@ -301,13 +323,9 @@
 
 TEST_F(Disk, InitializeWithoutAStageFailsBeforeTouchingAnyFolder) {
     put("index.html", "<head>");
-    try {
-        // Called directly because the fixture's start() passes a real stage.
-        CorlithDisk::initialize(nullptr);
-        FAIL() << "no error";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.message(), "CorlithDisk.initialize( stage ) :: You mus provide a valid stage instance");
-    }
+    // Called directly because the fixture's start() passes a real stage.
+    EXPECT_EQ(errorOf([] { CorlithDisk::initialize(nullptr); }),
+              "CorlithDisk.initialize( stage ) :: You mus provide a valid stage instance");
     // An empty record shows that the stage is checked before the service so much as reads its
     // token or marker.
     EXPECT_EQ(sim.files().ops, std::vector<std::string>{});
@@ -355,12 +373,7 @@
             fs::create_directories(working() / "js/main.js/x");
         }
 
-        try {
-            start();
-            ADD_FAILURE() << "no error";
-        } catch (const rt::Error& e) {
-            EXPECT_NE(e.message().find((sim.root() / c.path).string()), std::string::npos) << e.message();
-        }
+        EXPECT_TRUE(mentions(errorOf([&] { start(); }), (sim.root() / c.path).string()));
         // The end notice must stay away after a failure, or a listener would take the game for
         // ready.
         EXPECT_EQ(notices, std::vector<std::string>{"START_DISK_PARSING"});
@@ -389,16 +402,11 @@
     // stands in for an install folder that cannot be written.
     EXPECT_TRUE(support::succeeded(
         sim.files().RealFiles::writeBytes(install() / "wwwSource", "a file where the working folder goes")));
-    try {
-        start(true);
-        FAIL() << "no error";
-    } catch (const rt::Error& e) {
-        // The message must give both the install folder with the debug mode as the reason and the
-        // exact path that failed. The path alone would not tell why the service was writing there.
-        EXPECT_NE(e.message().find("in \"" + install().string() + "\" (debug mode"), std::string::npos)
-            << e.message();
-        EXPECT_NE(e.message().find((install() / "wwwSource").string()), std::string::npos) << e.message();
-    }
+    const std::string message = errorOf([&] { start(true); });
+    // The message must give both the install folder with the debug mode as the reason and the
+    // exact path that failed. The path alone would not tell why the service was writing there.
+    EXPECT_TRUE(mentions(message, "in \"" + install().string() + "\" (debug mode"));
+    EXPECT_TRUE(mentions(message, (install() / "wwwSource").string()));
     EXPECT_FALSE(fs::exists(install() / "corlithb.init"));
 }
 
@@ -493,12 +501,7 @@
     // complete copy, so this time the same cause ends in an error.
     sim.files().noRoom = "no space left: 0 bytes free";
     sim.clearLog();
-    try {
-        start();
-        ADD_FAILURE() << "no error";
-    } catch (const rt::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("no space left"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(mentions(errorOf([&] { start(); }), "no space left"));
     EXPECT_TRUE(sim.logContains("CorlithDisk: cannot prepare the game files: no space left"));
 }
 
